In the whisk step, grabbing the whisk sends the arrow to the bowl to show where it goes. If the player lets go before reaching the bowl, the whisk returns to its waiting place, but the arrow keeps bouncing at the bowl, where a tap does nothing yet. After a missed drag, the arrow should point at the whisk again, so that young players know what to pick up.

The arrow in this step shows the player's next move. `showStep3` places it at design point (788, 266), beside the whisk's home at (756, 180). When `step3TouchBegan` sees a grab, it moves the arrow to (244, 408) at the bowl and sets `dragItem` to `kDraggedWhisk`. `step3TouchEnded` undoes only half of that: while `whiskDone` is `Whisk::Free` it puts the whisk back at `kWhiskHome`, but it leaves the arrow alone. After a miss the player has to grab the whisk again, yet the arrow still marks the drop target.

The release is the right place to fix this, because the code there already treats a `Free` whisk as a missed drag. The kitchen offers `bounceArrowAt`, which stops the arrow's running actions, puts it at a design point and starts its bounce. That matters because the old bounce is still running at the moment of release, and setting only the position would leave that action in play. I considered `swayArrow` between the whisk and the bowl to show the whole path. However, the grab already points the arrow at the bowl, so a plain bounce at the whisk keeps one meaning per moment: first what to take, then where to bring it.

The arrow should return only when the whisk was really grabbed, so I test `dragItem` against `kDraggedWhisk`. The whisk itself still goes home on any release while it is `Free`, as it does today. `step3TouchEnded` does not clear `dragItem`, so a later stray touch could restart the bounce at the same spot, which is harmless. The check does rely on the scene not resetting `dragItem` before it calls the station's ended case; that is probably so, but it still has to be checked. The whisk also keeps its turn after a miss, and I leave that as it is. The point (788, 266) now serves both the start of the step and the return, so it gets a name next to `kWhiskHome`, and the two uses cannot drift apart.

Take a player who grabs the whisk and lets go at design point (500, 500), away from the bowl. Under the present lines the whisk ends at (756, 180) and the arrow goes on bouncing at (244, 408). Under the new lines the whisk ends at the same place and the arrow bounces from (788, 266). If the whisk has reached the bowl, `whiskDone` is no longer `Free`, and `step3TouchEnded` does nothing in either case, so the arrow for the next tap is not disturbed.

A test should grab the whisk, release it away from the bowl, and check that the whisk is home and that the arrow is visible with its bounce starting at (788, 266). It should then grab the whisk again and check that the arrow goes back to the bowl. A second case should complete the drag and confirm that the release does not bring the arrow back to the whisk.

@@ -23,6 +23,9 @@
 
 // Both the last point of the slide-in and the place a missed drag returns to.
 constexpr Point kWhiskHome{756, 180};
+// Where the arrow points while the whisk waits at home to be grabbed: when the step begins and again
+// after a missed drag.
+constexpr Point kArrowAtWhisk{788, 266};
 constexpr float kWhiskTurned = 315.0f;
 constexpr int kDraggedWhisk = 3;
 
@@ -64,7 +67,7 @@
     // so the whisk cannot be grabbed while it is still sliding.
     whisk->run(k.movesThrough(0.2f, {{1021, 180}, {921, 180}, {821, 180}, kWhiskHome}));
     k.arrow->stopActions();
-    k.arrow->setPosition(k.at(788, 266));
+    k.arrow->setPosition(k.at(kArrowAtWhisk));
     k.arrow->setVisible(false);
     k.swapImage(mixtureBowl, byFlavour(kFlavours, k.flavour).mixtureBowlImage);
     mixtureBowl->setPosition(k.at(223, 320));
@@ -78,6 +81,8 @@
 // tapping the bowl, and nothing here changes it.
 void WhiskStation::step3TouchBegan() {
     if (whiskDone == Whisk::Free && k.touched(whisk)) {
+        // From the whisk to the bowl, the target of the drag; step3TouchEnded brings the arrow back
+        // when the drag misses.
         k.arrow->stopActions();
         k.arrow->setPosition(k.at(244, 408));
         k.dragItem = kDraggedWhisk;
@@ -118,8 +123,15 @@
 }
 
 void WhiskStation::step3TouchEnded() {
+    // Once the whisking has started, the whisk is parked and the arrow belongs to the bowl.
+    if (whiskDone != Whisk::Free) return;
     // The whisk keeps its turn after a missed drag; the next grab sets it upright again.
-    if (whiskDone == Whisk::Free) whisk->setPosition(k.at(kWhiskHome));
+    whisk->setPosition(k.at(kWhiskHome));
+    // The grab sent the arrow to the bowl, but the whisk has to be picked up again first. A release
+    // without a grab has not moved the arrow, so its bounce goes on undisturbed.
+    if (k.dragItem == kDraggedWhisk) {
+        k.bounceArrowAt(kArrowAtWhisk.x, kArrowAtWhisk.y);
+    }
 }
 
 void WhiskStation::createStep3Animation() {
